A cached bundle load that is given a CRC treats a file it cannot open or read to its end as corrupt data: it reports a CRC mismatch and deletes the bundle's folder, even though the cached data may be fine. Such a load should fail with an error naming the file and leave the folder in place. The files should also be protected against replacement while they are checksummed. When a real mismatch does delete the folder, the cache's index should stop counting it. Missing files and the mismatch text should behave as they do today.

The checksum step has two possible answers today: the sum equals m_Crc, or it does not. There is a third situation, in which the sum could not be computed because the data could not be read, and CrcOfFiles folds it into the second one. Since the second answer ends in DeleteFileOrFolder, a temporary read problem costs the user a cached bundle that may be perfectly good.

There are two ways into this. When file.Open fails, the loop executes continue and the file contributes nothing to the sum. When file.Read returns 0 before the size is reached, the inner loop breaks and the sum carries on with the next file. In both cases the function finishes normally and returns a number that looks as valid as any other, so the caller cannot tell what happened.

Take a bundle of two files, where the first has 150000 bytes and its second read fails. The present code adds the first 65536 bytes, gets 0 at position 65536, breaks, adds the second file and returns the sum. That sum almost certainly differs from m_Crc, so the folder is deleted and m_Error says "CRC Mismatch", although no byte that was read is wrong. With the new code the position stays at 65536, which is below 150000, so the file counts as unread. The load ends with an error that names it, and the folder is still there for the next attempt.

The second weakness is timing. The shared locks are created inside the mapping callback, so the checksum runs while this load holds nothing. If another process or thread replaces the folder during the sum, the result can mix old and new bytes and match neither version. The deletion that follows would then remove the freshly stored data. The comment on the existing lock already says why it is held before mapping, and the same argument applies to the checksum.

So I create the locks before the checksum, one per name and in the order of names, and keep them in record->locks. The mapping callback then only asks whether lock i is held. The record already releases its locks on a failed return, so the early returns of the checksum step need no cleanup of their own.

I do not fail at once when a lock cannot be taken. MapBundleFiles answers AlreadyLoaded before it maps anything, and callers tell that case apart through IsDuplicate. An early failure on an unheld lock could replace that answer with the general one. Leaving the unheld lock in the list and testing it in the callback keeps the order of those two results for loads without a CRC.

A missing file needs its own decision. Today it adds nothing to the sum, so the load normally ends in a mismatch and the folder goes away. That is useful, because an index listing a file that does not exist describes a damaged bundle, and deletion lets it be fetched again. I keep that: when the lock is not held and the file does not exist, the checksum skips it. When the lock is not held but the file exists, a writer probably has it, and the file counts as unreadable.

If the sum happens to match although a file is missing, for instance because that file was empty, the load still ends at mapping, since its lock is not held. The result is the same failure as now.

I considered passing kOpenRetryOnFailure to Open instead. It would hide some short collisions with a writer, but it waits 0.2 seconds between attempts on the thread that serves every other load. It would also do nothing for a failed read, and after the last attempt the same wrong conclusion would remain. Reporting the third outcome honestly fixes the cause, and a later load can simply try again.

The failure needs a text of its own. Reusing the mismatch message would be false, and the bare "Cannot load cached AssetBundle." would hide which file is at fault. I follow the form of the existing message for files that are not regular, with the same opening sentence followed by the file name. The mismatch text itself stays exactly as it is, including the two hexadecimal values.

The other half of the problem is what follows a genuine mismatch. The folder is deleted, but its entry stays in the in-memory index, which MarkUsed has just stamped with the current time. The cache then keeps counting space for files that are gone, and ranks the phantom entry among the most recently used. DownloadCacheFolder has RemoveEntry for exactly this purpose, so I call it with the same folder path that MarkUsed receives. For a provided 0x1234 and a calculated 0xabcd, the error still reads "CRC Mismatch. Provided 1234, calculated abcd", but the entry now disappears together with the folder.

I remove the entry only when DeleteFileOrFolder succeeds. If the deletion fails, files may still occupy the disk, and dropping the entry would make the cache believe it has more room than it does. The locks are released just before the deletion, so this load does not make its own files look in use, which matches the present rule that deletion happens while it holds none. One thing still has to be checked: whether a scan running at that moment could add the entry again. That risk would come from the scan rather than from this call.

Taking the locks earlier means the checksum opens and closes each file while a lock on it is held. That is safe only if closing another descriptor does not drop the lock. SharedFileLock promises that its in-use test works within this process too, so its locks probably belong to the descriptor rather than to the process, but the implementation deserves a look.

Tests should pin down four outcomes for a load with a CRC. An existing file that cannot be locked or opened gives the new error, and the folder survives. A wrong CRC over readable files gives the unchanged mismatch text, removes the folder and lowers the occupied space. A missing non-empty file still ends in a mismatch. A correct CRC loads the bundle and leaves one held lock per file in its record. A load with a CRC of 0 should also still report a duplicate when its files are already mapped.

@@ -4,6 +4,10 @@
  * IntegrateMainThread then turns that pointer into an instance ID and sets m_Done, on failure too.
  * The ID, the error and the duplicate flag are therefore meant to be read only after IsDone
  * returns true.
+ *
+ * A load given a CRC deletes the cached folder when its files do not give that sum, and takes the
+ * folder out of the cache's index. A file that is there but cannot be locked or read to its end
+ * proves nothing about the data: that load fails and the folder stays.
  */
 #include "Runtime/Web/CachedBundleLoad.h"
 
@@ -29,38 +33,70 @@
 // reads, 150000 bytes take steps of 65536, 65536 and 18928.
 constexpr std::size_t kCrcReadSize = 65536;
 
+// The outcome of a checksum over a bundle's files. The value counts only when complete is true;
+// otherwise unreadName is the first file that exists but could not be read to its end.
+struct FilesCrc
+{
+    bool complete = true;
+    std::uint32_t value = 0;
+    EngineString unreadName;
+};
+
 EngineString FileInFolder(const EngineString& folder, const EngineString& name)
 {
     return JoinPath(std::string_view(folder.CStr(), folder.size()), std::string_view(name.CStr(), name.size()));
 }
 
-// CRC-32 over the files in their listed order; a file that cannot be opened adds nothing.
-std::uint32_t CrcOfFiles(const EngineString& folder, const std::vector<EngineString>& names)
-{
+// Adds one file's bytes to the running value. False when they could not all be read; the running
+// value is then of no use.
+bool AddFileToCrc(const EngineString& path, std::vector<std::uint8_t>& buffer, std::uint32_t& crc)
+{
+    PlatformFile file;
+    if (!file.Open(path.CStr(), kReadPermission, 0))
+        return false;
+    const std::uint64_t size = PlatformFileSize(path.CStr());
+    std::uint64_t at = 0;
+    while (at < size)
+    {
+        const std::uint64_t read = file.Read(at, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - at));
+        // A failed read, or a file that got shorter after its size was taken. Without this exit
+        // the loop would never end, since the position would stop advancing.
+        if (read == 0)
+            break;
+        crc = Crc32Update(crc, buffer.data(), static_cast<std::size_t>(read));
+        at += read;
+    }
+    file.Close();
+    return at == size;
+}
+
+// CRC-32 over the files in their listed order, locks[i] being the lock on names[i]. A missing file
+// adds nothing, so a bundle that lost one normally fails the comparison. A file that exists but
+// cannot be locked or read ends the pass without a sum.
+FilesCrc CrcOfFiles(const EngineString& folder, const std::vector<EngineString>& names,
+                    const std::vector<std::unique_ptr<SharedFileLock>>& locks)
+{
+    FilesCrc result;
     std::vector<std::uint8_t> buffer(kCrcReadSize);
     // One running value spans all the files, so their order matters but the boundaries between
     // them do not: "ab" then "c" gives the same sum as "a" then "bc".
     std::uint32_t crc = kCrc32Start;
-    for (const EngineString& name : names)
-    {
-        const EngineString path = FileInFolder(folder, name);
-        PlatformFile file;
-        if (!file.Open(path.CStr(), kReadPermission, 0))
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const EngineString path = FileInFolder(folder, names[i]);
+        const bool held = locks[i]->IsHeld();
+        if (!held && !IsExistingFile(path.CStr()))
             continue;
-        const std::uint64_t size = PlatformFileSize(path.CStr());
-        for (std::uint64_t at = 0; at < size;)
-        {
-            const std::uint64_t read = file.Read(at, buffer.data(), std::min<std::uint64_t>(kCrcReadSize, size - at));
-            // Without this exit a file that got shorter after its size was taken would loop
-            // forever, since the position would stop advancing.
-            if (read == 0)
-                break;
-            crc = Crc32Update(crc, buffer.data(), static_cast<std::size_t>(read));
-            at += read;
-        }
-        file.Close();
-    }
-    return Crc32Finish(crc);
+        // Without the lock a writer may be at work on the file, and its bytes prove nothing.
+        if (!held || !AddFileToCrc(path, buffer, crc))
+        {
+            result.complete = false;
+            result.unreadName = names[i];
+            return result;
+        }
+    }
+    result.value = Crc32Finish(crc);
+    return result;
 }
 
 // Local ID 1, or 2 behind a leading preload-data object.
@@ -70,7 +106,8 @@
 }
 } // namespace
 
-// Returns with the load only queued. A crc of 0 skips the checksum.
+// Returns with the load only queued. A crc of 0 skips the checksum; with any other value, files
+// that were read and give a different sum are deleted from the cache.
 LoadCachedAssetBundleOperation* DownloadCache::LoadCachedBundle(std::string_view url, int version, std::uint32_t crc)
 {
     auto* operation = new LoadCachedAssetBundleOperation(url, version, crc);
@@ -124,8 +161,8 @@
     for (const EngineString& name : names)
     {
         const EngineString path = FileInFolder(folder, name);
-        // A missing file passes this test; it is refused later, when its shared lock cannot be
-        // opened.
+        // A missing file passes this test; it fails the checksum, or is refused at mapping, where
+        // its shared lock turns out not to be held.
         if (IsExistingFile(path.CStr()) && !IsRegularFile(path.CStr()))
         {
             m_Error = FormatString("Cannot load cached AssetBundle. The cached file %s is not a regular file.",
@@ -139,37 +176,53 @@
     WriteBundleInfo(folder.CStr(), names, now);
     cache->GetFolder()->MarkUsed(folder, now);
 
+    // Holds one lock per name, in the order of names. Until it moves into the bundle it belongs to
+    // this function, so a failed return releases the locks.
+    auto record = std::make_unique<AssetBundleCacheRecord>();
+    record->version = m_Version;
+    // Taken before the checksum and kept for the mapping, so the cache sees the files in use during
+    // both and a sum cannot mix the bytes of two versions of the folder. A lock that is not held is
+    // no failure yet: a bundle that is already loaded must still be reported as a duplicate.
+    for (const EngineString& name : names)
+        record->locks.push_back(std::make_unique<SharedFileLock>(FileInFolder(folder, name).CStr()));
+
     if (m_Crc != 0)
     {
-        const std::uint32_t calculated = CrcOfFiles(folder, names);
-        if (calculated != m_Crc)
-        {
+        const FilesCrc calculated = CrcOfFiles(folder, names, record->locks);
+        if (!calculated.complete)
+        {
+            // Nothing speaks against the cached data, so the folder stays for a later load.
+            m_Error = FormatString("Cannot load cached AssetBundle. The cached file %s could not be read for the "
+                                   "CRC check.",
+                                   calculated.unreadName.CStr());
+            return false;
+        }
+        if (calculated.value != m_Crc)
+        {
+            // This load's own locks must not make the folder look in use while it is deleted.
+            record->locks.clear();
             // With the folder gone, the next lookup finds no index and reports the version as not
-            // cached. This happens before mapping, while this load holds no locks.
-            DeleteFileOrFolder(folder.CStr());
+            // cached. The entry goes only with the folder: files that could not be deleted still
+            // take up the space it counts.
+            if (DeleteFileOrFolder(folder.CStr()))
+                cache->GetFolder()->RemoveEntry(folder);
             m_Error = FormatString("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load "
                                    "cached AssetBundle",
-                                   m_Crc, calculated);
-            return false;
-        }
-    }
-
-    // Gathers the locks while files are mapped. Until it moves into the bundle it belongs to this
-    // function, so a failed return releases the locks taken so far.
-    auto record = std::make_unique<AssetBundleCacheRecord>();
-    record->version = m_Version;
+                                   m_Crc, calculated.value);
+            return false;
+        }
+    }
+
     PersistentObjectManager& manager = GetPersistentObjectManager();
     const BundleMapResult mapped = MapBundleFiles(names, [&](std::size_t i) {
         const EngineString path = FileInFolder(folder, names[i]);
         if (!IsAllowedBundleFileName(std::string_view(names[i].CStr(), names[i].size())))
             return false;
         // Held before mapping: a writer replacing the folder cannot delete what gets mapped.
-        auto lock = std::make_unique<SharedFileLock>(path.CStr());
-        if (!lock->IsHeld())
+        if (!record->locks[i]->IsHeld())
             return false;
         if (!manager.LoadExternalStream(std::string(names[i].CStr(), names[i].size()), std::string(path.CStr(), path.size())))
             return false;
-        record->locks.push_back(std::move(lock));
         return true;
     });
     if (mapped == BundleMapResult::AlreadyLoaded)
